The fleet tests talk to one simulated sensor at a time, although a gateway keeps many lines open at once. A fleet that served its sensors one after another, or mixed up their bytes, could therefore pass. Please cover several lines open together: two sensors measuring while a third sends its dump and a fourth stays silent, and one line held open while others are reopened. The rate test should also notice a value missing between the first and the twentieth, and anything from the measuring sensor that lands in its idle neighbour's log.

The fleet exists to play what a gateway has before it: many sensors in one thread, each on a pseudo-terminal of its own. The test helper cannot put it in that position. answerOf opens a path, writes one command, reads until the expected text arrives, closes the descriptor and returns. The open line is a local variable of that one call, so a test that uses answerOf never has two lines open at the same moment.

That leaves two plausible mistakes without a check. A fleet loop could serve one sensor to the end before it looks at the next, and each single conversation would still look right. It could also write one sensor's bytes to another sensor's terminal, and nobody would have that other terminal open to see them. Both belong to the job of a class that steps many sensors in one thread, so I want tests that would fail on them.

The cause is in the helper, so I start there. Opening, sending and reading have to become separate steps, and the open line needs an owner that outlives a single exchange. I make that a small struct, OpenLine, which opens in its constructor and closes in its destructor. It follows the pattern of RunningFleet directly above it, which also owns a descriptor and deletes its copy constructor.

I could instead start one std::thread per line and let each call answerOf. That would put several lines in use at once with no change to the helper, but the overlap would depend on scheduling, and a silent line could not be expressed at all, because answerOf always sends. Holding the lines in one test thread is deterministic about which lines are open, and it is closer to a gateway that watches many descriptors.

The read loop is good as it is, so I keep its conditions: it stops when the text is found, when kMostBytes is reached, or when poll sees no input for 5000 ms. It moves into readUntil, which takes an OpenLine. answerOf remains as a short wrapper with the same signature, so existing calls need no change. The comment on kMostBytes has to name readUntil, since that is where the limit now applies.

The split also cures a small flaw. Today a write that takes fewer bytes than the command returns "no line" before close is reached, so the descriptor stays open. With the destructor in charge, every way out of answerOf closes it. For a path that cannot be opened the result is the same as before: port is -1, write fails, Send returns false and answerOf gives "no line". The destructor skips close for a negative descriptor.

The main new test uses four sensors with all four lines open. The first two get "M", the third gets "C", and the fourth gets nothing. At 50 Hz the twentieth value is due about 0.4 s after "M". Both measuring lines must have delivered 1.023 m within 0.4 s, give or take 0.3 s. If the fleet measured for one and only then for the other, the second would finish at about 0.8 s, which lies outside the upper bound of 0.7 s.

While the test reads the first line, the values of the second wait in its terminal. Twenty lines of nine bytes are 180 bytes, far below kMostBytes, and a terminal's buffer should hold them easily. When the second line is read, it may already hold a value or two beyond the twentieth. That does no harm, because the test searches the text instead of comparing it whole.

Keeping the sensors apart is checked in two ways. The dump from the third line must carry serial number 100003 and must not contain the value 1.004 m that its neighbours send. The fourth line must have no input at all once the others are done. For that, OpenLine gets HasInput, which polls with a timeout of zero. A new sensor is documented as on, silent and idle, so any byte there would come from somebody else. HasInput would also return false for a line that failed to open, so the test first asserts that each port is valid.

The reopening test has a related gap. It opens and closes s001 and s002 three times, but nothing stays open meanwhile. A gateway that reconnects one sensor expects the others to stay as they are. I add a third sensor whose line is opened before the loop and is first addressed after it. It must answer "X" with exactly "Sensor ready\r\n", so a stray byte or a lost terminal would show. The comment there has to speak of the other links, because the third one is not reopened.

The rate test sends "M" to s002, reads up to 1.023 m and then looks only for 1.004 m. Suppose the received text ran 1.004, 1.005 and so on but lacked 1.010. Under the present check it passes, since both the first and the twentieth value are there. I replace the single search with a loop over all twenty texts, each searched from the place of the one before. On the same text the loop finds 1.009 m, fails at 1.010 m and names the missing value. The first round is the old check for 1.004 m, so nothing is given up.

The texts need some care, because the millimetres have three digits. For 4 the loop must build 1.004 m, and for 10 it must build 1.010 m, so the prefix is "1.00" below ten and "1.0" from ten on. Searching onward from the last place also catches values in the wrong order, which twenty independent searches would miss.

The same test runs two sensors but reads only the log of s002. I add the log of s001, which gets no command in that test. Its file must not be empty, since a value log begins with a line that names its columns. It must contain neither ";command M;" nor a line that starts with number 1. If the fleet wrote both sensors to one file or swapped the files, one of these checks or the existing ones on s002 would fail. I read it with TemporaryFolder::Read, after the block in which the fleet lives, so the file is complete.

One detail is the container for the four lines. An OpenLine can be neither copied nor moved, and std::vector would demand a move when it grows. std::deque constructs elements in place and leaves them there, so I use it and include its header. The lines are declared after the fleet, so they close before it stops, as a program that disconnects would do. I leave the simulator as it is, because all the new expectations rest on what its headers promise or on what the existing checks already establish.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <array>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The most bytes answerOf collects, so an endless stream still ends the wait.
+// The most bytes readUntil collects, so an endless stream still ends the wait.
 constexpr std::size_t kMostBytes = 4096;
 
 /// A fleet that runs until the end of the test.
@@ -43,31 +44,59 @@
     std::thread thread;
 };
 
-/// Opens the line, sends, and reads until the answer holds the text, is too long, or is silent for five seconds.
-std::string answerOf(const std::string& path, const std::string& command, const std::string& text)
-{
+/// A line that is open until the end of its scope, so that a test can hold many at once, as a gateway does.
+struct OpenLine {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK lets
     // poll decide when to wait.
-    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A failed open or short write returns "no line", which matches no expected answer.
-    if (port < 0 || write(port, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        return "no line";
-    }
+    explicit OpenLine(const std::string& path) : port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~OpenLine()
+    {
+        if (port >= 0) {
+            close(port);
+        }
+    }
+    OpenLine(const OpenLine&) = delete;
+
+    /// False when the line could not be opened or has not taken the whole command.
+    bool Send(const std::string& command) const
+    {
+        return write(port, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    }
+    /// Whether something is there to read right now.
+    bool HasInput() const
+    {
+        pollfd input{port, POLLIN, 0};
+        return poll(&input, 1, 0) != 0;
+    }
+
+    const int port;
+};
+
+/// Reads until the bytes hold the text, are too many, or stop coming for five seconds.
+std::string readUntil(const OpenLine& line, const std::string& text)
+{
     std::string bytes;
-    pollfd input{port, POLLIN, 0};
+    pollfd input{line.port, POLLIN, 0};
     // Reading stops at the first of: text found, kMostBytes reached, or five seconds without
     // input.
     while (bytes.find(text) == bytes.npos && bytes.size() < kMostBytes && poll(&input, 1, 5000) == 1) {
         std::array<char, 512> piece{};
-        const ssize_t count = read(port, piece.data(), piece.size());
+        const ssize_t count = read(line.port, piece.data(), piece.size());
         // Zero or an error ends reading, for example on hang-up.
         if (count <= 0) {
             break;
         }
         bytes.append(piece.data(), static_cast<std::size_t>(count));
     }
-    close(port);
     return bytes;
+}
+
+/// One exchange on a line of its own: opens it, sends, reads like readUntil and closes it.
+std::string answerOf(const std::string& path, const std::string& command, const std::string& text)
+{
+    const OpenLine line(path);
+    // A failed open or short write returns "no line", which matches no expected answer.
+    return line.Send(command) ? readUntil(line, text) : "no line";
 }
 
 } // namespace
@@ -95,16 +124,50 @@
 {
     const TemporaryFolder folder;
     FleetOptions options;
-    options.count = 2;
+    options.count = 3;
     options.links = folder.path;
     const RunningFleet running(options);
-    // Each link is opened and closed three times. Every reopening must be answered again with
-    // "Sensor ready".
+    // The third line stays open while the others come and go.
+    const OpenLine held(folder.path / "s003");
+    // Each of the other links is opened and closed three times. Every reopening must be answered
+    // again with "Sensor ready".
     for (int i = 0; i < 3; ++i) {
         for (const char* name : {"s001", "s002"}) {
             EXPECT_EQ(answerOf(folder.path / name, "X", "ready\r\n"), "Sensor ready\r\n") << name << ", time " << i;
         }
     }
+    ASSERT_TRUE(held.Send("X"));
+    EXPECT_EQ(readUntil(held, "ready\r\n"), "Sensor ready\r\n");
+}
+
+TEST(SimulatedFleet, LinesThatAreOpenTogetherAreServedTogetherAndKeptApart)
+{
+    const TemporaryFolder folder;
+    FleetOptions options;
+    options.sensor.counts = true;
+    options.sensor.values_Hz = 50;
+    options.count = 4;
+    options.links = folder.path;
+    const RunningFleet running(options);
+    // A deque, since an OpenLine can be neither copied nor moved.
+    std::deque<OpenLine> lines;
+    for (const char* name : {"s001", "s002", "s003", "s004"}) {
+        lines.emplace_back(folder.path / name);
+        ASSERT_GE(lines.back().port, 0) << name;
+    }
+    // Two sensors measure, the third sends its dump, and the last gets no command.
+    const double start_s = SteadySeconds();
+    ASSERT_TRUE(lines[0].Send("M") && lines[1].Send("M") && lines[2].Send("C"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string values = readUntil(lines[i], "1.023 m\r\n"); // the twentieth
+        EXPECT_NE(values.find("1.004 m\r\n"), values.npos) << values;
+    }
+    // Measuring one after the other would take 0.8 s.
+    EXPECT_NEAR(SteadySeconds() - start_s, 0.4, 0.3);
+    const std::string dump = readUntil(lines[2], "end\r\n");
+    EXPECT_NE(dump.find("Serial-No: 100003"), dump.npos) << dump;
+    EXPECT_EQ(dump.find("1.004 m\r\n"), dump.npos) << dump;
+    EXPECT_FALSE(lines[3].HasInput());
 }
 
 TEST(SimulatedFleet, ValuesKeepTheirRateAndStandInTheLog)
@@ -126,13 +189,24 @@
         received = answerOf(folder.path / "s002", "M", "1.023 m\r\n"); // the twentieth
         EXPECT_NEAR(SteadySeconds() - start_s, 0.4, 0.3);
     }
-    EXPECT_NE(received.find("1.004 m\r\n"), std::string::npos) << received;
+    // All twenty values are there in their order, from 1.004 m to 1.023 m.
+    std::size_t place = 0;
+    for (int mm = 4; mm <= 23; ++mm) {
+        const std::string value = (mm < 10 ? "1.00" : "1.0") + std::to_string(mm) + " m\r\n";
+        place = received.find(value, place);
+        ASSERT_NE(place, std::string::npos) << value << "is missing in\n" << received;
+    }
     std::ifstream log(folder.path / "logs/s002.log");
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_NE(text.find(";command M;"), std::string::npos) << text;
     // The log holds a command line and a numbered line per value: here number 20 with 1023 mm.
     EXPECT_NE(text.find("\n20;"), std::string::npos) << text;
     EXPECT_NE(text.find(";1023 mm;\n"), std::string::npos) << text;
+    // The neighbour got no command, so its log names the columns but has no command and no value.
+    const std::string idle = TemporaryFolder::Read(folder.path / "logs/s001.log");
+    EXPECT_FALSE(idle.empty());
+    EXPECT_EQ(idle.find(";command M;"), std::string::npos) << idle;
+    EXPECT_EQ(idle.find("\n1;"), std::string::npos) << idle;
 }
 
 } // namespace simulator
